The reading of a declaration archive has to recognise table and column names in any letter case, but the upper-casing behind this is repeated by hand wherever names are gathered or looked up. Read also carries the building of its column list and its ORDER BY clause inline, among the early returns and the bound number, so its actual steps are hard to follow. Please give the letter-case rule a single home in this file and make Read short enough to check at a glance. The statements sent, the rows delivered, the error texts and the public interface must stay exactly as they are.

The constructor fills m_present with the upper-cased names from sqlite_master, and Has upper-cases its argument before looking there. Read does the same with a second set, present, which it fills from TableColumns by upper-casing each name, and then it upper-cases every requested column and every order column on lookup. This is one convention, a set of upper-case names queried with an upper-cased name, and it is written out separately at both fills and at three of the lookups.

The lookups that skip the upper-casing are the ones that need a second look. The check for DECL in the constructor and the check for ND in Read call contains directly with a literal. They are correct only because the literals happen to be in capitals. Nothing is wrong today, but a reader has to work that out again at each place, and a lookup added later without toUpper would quietly report an existing column as missing. In Read that means NULL in place of real data, with no error.

The second awkwardness is the shape of Read. It turns the table's columns into a set, builds the select list with its NULL placeholders, starts the statement, decides about the number, filters the order columns, appends a clause if any are left, and finally runs the query. Two of these steps are pure text building that depends only on a list of names and the set of present columns. The decision that matters most, giving no rows when a number is wanted and the table has no ND column, sits between them and is easy to overlook.

I put four small functions into an unnamed namespace above the constructor. HasName answers whether an upper-case set holds a name in any letter case, and UpperNames makes such a set from a list. SelectList and OrderByClause take over the two text-building loops and use HasName for their lookups. The two functions that define the letter-case convention then stand next to each other, and the comments about NULL placeholders and dropped order columns move to the code they describe.

I considered private members instead, but that means changing the class declaration for helpers that need no state: the select list and the order clause depend only on their arguments and on Quote, which is a public static function. A small name-set class that folds case internally would be another way, but m_present is declared as a QSet of QString, so such a class would serve only the column set and leave two mechanisms side by side. Plain functions over the existing set type serve both sets.

In the constructor, the row handler now collects the table names as they come into a local list, and m_present is assigned from UpperNames afterwards. Both steps stay inside the try block, so a standard exception from either still becomes the same EZRNError with the file name and the cause. The check for the declarations table becomes a call to Has. That is safe in the constructor body, because m_present is already constructed and filled at that point and Has is not a virtual function. A file whose table is named decl is accepted before and after, since the set holds DECL in both cases.

To check Read, I take a table T with the columns nd and g32, requested columns G32 and B, a number given, and the order B, g32. The present code makes the set ND, G32 and selects "G32",NULL because B is missing. It appends the condition on "ND", drops B from the order and ends with ORDER BY "g32". With the new functions, SelectList returns "G32",NULL and OrderByClause returns the clause with only "g32" in it, so the statement is SELECT "G32",NULL FROM "T" WHERE "ND" = ? ORDER BY "g32", character for character the same. The requested spelling is still what gets quoted; upper-casing is used for the comparison only.

The other example is the same table with the order consisting of B alone. Today ordered stays empty, nothing is appended, and the row order is SQLite's own. OrderByClause returns an empty QString for this, and appending that to sql changes nothing. I keep the leading space inside the clause, so the caller needs no condition of its own. If the table lacks ND while a number is given, Read still returns before any query is run, because that check stays in Read and only its lookup goes through HasName.

I keep the guard at the top of Read and the direct call to TableColumns. Going through Columns would look tidier, but it would ask Has a second time and gain nothing. I also keep the comma without a space in the select list and the comma with a space in the order clause. Making them uniform would be harmless to SQLite, but it would change the statement text in a change that is meant to have no effect outside this code.

Callers need no change: the archive loader uses Quote, Has, Columns and Any, and the fuzz target also calls Read, all with unchanged signatures. The fuzz target builds this source file as well, and functions in an unnamed namespace bring no new link dependency there. A test worth having would use a small archive with lower-case table and column names and pin down that a missing column arrives as null in its own position, that an unknown order column is ignored, and that a given number on a table without ND yields no rows. All three hold with the present code too, so such a test guards the refactoring from both sides.

@@ -7,6 +7,48 @@
 #include "data/drivers/sqlitedb.h"
 
 #include <QtCore/QFileInfo>
+
+namespace {
+
+// Whether a set made by UpperNames holds the name, written in any letter case.
+bool HasName(const QSet<QString> &upperNames, const QString &name)
+{
+    return upperNames.contains(name.toUpper());
+}
+
+// The names in upper case, as HasName looks them up.
+QSet<QString> UpperNames(const QStringList &names)
+{
+    QSet<QString> upper;
+    for (const QString &n : names)
+        upper.insert(n.toUpper());
+    return upper;
+}
+
+// A column the table lacks keeps its place as NULL, so value i of a row belongs to columns[i]:
+// A, B, C without B gives "A",NULL,"C".
+QString SelectList(const QStringList &columns, const QSet<QString> &present)
+{
+    QStringList selected;
+    for (const QString &c : columns)
+        selected << (HasName(present, c) ? TDeclArchiveFile::Quote(c) : QStringLiteral("NULL"));
+    return selected.join(u',');
+}
+
+// The clause with a space before it. Order columns the table lacks are dropped; when none is left
+// the clause is empty and the row order is SQLite's own.
+QString OrderByClause(const QStringList &order, const QSet<QString> &present)
+{
+    QStringList ordered;
+    for (const QString &o : order)
+        if (HasName(present, o))
+            ordered << TDeclArchiveFile::Quote(o);
+    if (ordered.isEmpty())
+        return QString();
+    return QStringLiteral(" ORDER BY ") + ordered.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Opens the file read-only and gathers the upper-case names of its tables in m_present, which Has,
 // Columns, Read and Any consult before a statement is sent. A standard exception from the opening
@@ -18,13 +60,15 @@
         TSqliteOpenOptions options;
         options.readOnly = true;
         m_db = std::make_unique<TSqliteConnection>(file, options);
+        QStringList tables;
         m_db->Query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), {},
-                    [this](const QVariantList &row) { m_present.insert(row.value(0).toString().toUpper()); });
+                    [&tables](const QVariantList &row) { tables << row.value(0).toString(); });
+        m_present = UpperNames(tables);
     } catch (const std::exception &e) {
         throw EZRNError(QStringLiteral("Файл %1 не является архивом деклараций (%2).")
                             .arg(name, QString::fromUtf8(e.what())));
     }
-    if (!m_present.contains(QStringLiteral("DECL")))
+    if (!Has(QStringLiteral("DECL")))
         throw EZRNError(
             QStringLiteral("В файле %1 нет таблицы деклараций: это не архив деклараций.").arg(name));
 }
@@ -41,7 +85,7 @@
 
 bool TDeclArchiveFile::Has(const QString &table) const
 {
-    return m_present.contains(table.toUpper());
+    return HasName(m_present, table);
 }
 
 QStringList TDeclArchiveFile::Columns(const QString &table) const
@@ -55,32 +99,18 @@
 {
     if (!Has(table) || columns.isEmpty())
         return;
-    QSet<QString> present;
-    for (const QString &c : m_db->TableColumns(table))
-        present.insert(c.toUpper());
-    QStringList selected;
-    // A column the table lacks keeps its place as NULL, so value i of a row belongs to columns[i]:
-    // A, B, C without B gives "A",NULL,"C".
-    for (const QString &c : columns)
-        selected << (present.contains(c.toUpper()) ? Quote(c) : QStringLiteral("NULL"));
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(selected.join(u','), Quote(table));
+    const QSet<QString> present = UpperNames(m_db->TableColumns(table));
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(SelectList(columns, present), Quote(table));
     QVariantList values;
     // With a number wanted, a table without an ND column gives no rows instead of the rows of
     // every declaration.
     if (!nd.isNull()) {
-        if (!present.contains(QStringLiteral("ND")))
+        if (!HasName(present, QStringLiteral("ND")))
             return;
         sql += QStringLiteral(" WHERE \"ND\" = ?");
         values << nd;
     }
-    // Order columns the table lacks are dropped; when none is left there is no ORDER BY and the
-    // row order is SQLite's own.
-    QStringList ordered;
-    for (const QString &o : order)
-        if (present.contains(o.toUpper()))
-            ordered << Quote(o);
-    if (!ordered.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + ordered.join(QStringLiteral(", "));
+    sql += OrderByClause(order, present);
     m_db->Query(sql, values, row);
 }
 
